The HRV derivation reads rrInterval in two situations: first streaming the beats, then buffering the days whose beats came out of order. Each spells out for itself which spans to read, which days count and which rows are passed over. If these rules drift apart, a day's value could depend on how it was read. State them in one place, with every result unchanged.

The present code has two reads of rrInterval that differ only in what they do with a beat. `bufferedRmssd` and `rmssdByDay` both call `spansToRead(window, needed, perRun)`, both build a visitor that returns early when `needed[day]` is false, both unwrap `numericInterval(rrMs)`, and both pass that visitor to `readSpans` with the same "rrInterval" and "rrMs" names. Only the innermost statement differs: one pushes a `Beat` into a deque, the other calls `add` on a `StreamedDay`.

The duplication matters because the buffered read supplies values for days that the streaming read gives up. Both must therefore agree on what counts as a beat. If someone later changed the row filter in one visitor and not in the other, two days with the same beats could get different values merely because one of them arrived out of ts order. Nothing in the present structure prevents that.

I want one function template, `readBeats`, that owns the spans, the day filter, the numeric filter and the table and column names, and hands each remaining beat to a callable as day, ts and interval. Sharing only the visitor would be smaller, but it would leave the span selection and the `readSpans` arguments repeated. Going the other way and merging the two readers behind a mode flag would mix the streaming state with the buffers, which are different on purpose. The heart-rate read stays out of this, since it probably has to rank NULL and text cells that a beat read simply passes over. A template parameter for the callable matches how `readSpans` already takes its visitor and avoids an indirect call per row.

Take a row in a needed day 3 with ts 1000.5 and an rrMs of 800. Today the streaming visitor calls `days[3].add(1000.5, 800.0)`, and the buffering visitor pushes `{1000.5, 800.0}` into `days[3]`. With `readBeats` the same two calls happen, reached through `take(3, 1000.5, 800.0)`. If `needed[3]` is false, or `numericInterval` gives nullopt, neither version touches `days[3]`. A false result from `readSpans` also passes straight through: `bufferedRmssd` still returns nullopt, and `rmssdByDay` still skips the block that fills its values. In `bufferedRmssd` the buffers are now created before the spans, which has no effect because neither depends on the other. The callables capture `days` by reference and outlive the read, so taking them by value is safe.

The signature of `rmssdByDay` does not change, so the daily document code that calls it for the HRV gaps is unaffected. No new test is strictly needed, but the behaviour worth pinning is that a day written out of ts order, with some non-numeric rrMs rows and an unneeded neighbouring day, gives the same value as the per-day query. The daily plan test already exercises `rmssdByDay` with a `needed` vector, so it is the natural place for such a case if it is not covered there yet.

@@ -107,19 +107,31 @@
   return chain.value();
 }
 
+// Reads rrInterval over the needed days and calls take(day, ts, intervalMs) for each of
+// their beats, in the order of the read; rows of other days and rows whose rrMs is not a
+// number are passed over. False when the read cannot stand in for the per-day queries.
+template <class Take>
+bool readBeats(sqlite3* db, const std::vector<WindowDay>& window, const std::vector<bool>& needed,
+               bool perRun, Take take) {
+  std::vector<DaySpan> spans = spansToRead(window, needed, perRun);
+  auto visit = [&](std::size_t day, double ts, sqlite3_value* rrMs) {
+    if (!needed[day]) return;
+    if (const std::optional<double> intervalMs = numericInterval(rrMs)) {
+      take(day, ts, *intervalMs);
+    }
+  };
+  return readSpans(db, "rrInterval", "rrMs", spans, visit);
+}
+
 // The RMSSD of each flagged day from its beats read into a buffer and sorted by ts with a
 // stable sort; nullopt when the read cannot stand in for the per-day queries.
 std::optional<Values> bufferedRmssd(sqlite3* db, const std::vector<WindowDay>& window,
                                     const std::vector<bool>& needed, bool perRun) {
-  std::vector<DaySpan> spans = spansToRead(window, needed, perRun);
   std::vector<std::deque<Beat>> days(window.size());
-  auto keep = [&](std::size_t day, double ts, sqlite3_value* rrMs) {
-    if (!needed[day]) return;
-    if (const std::optional<double> intervalMs = numericInterval(rrMs)) {
-      days[day].push_back({ts, *intervalMs});
-    }
+  auto keep = [&](std::size_t day, double ts, double intervalMs) {
+    days[day].push_back({ts, intervalMs});
   };
-  if (!readSpans(db, "rrInterval", "rrMs", spans, keep)) return std::nullopt;
+  if (!readBeats(db, window, needed, perRun, keep)) return std::nullopt;
   Values values(window.size());
   for (std::size_t i = 0; i < window.size(); ++i) {
     if (needed[i]) values[i] = rmssd(days[i]);
@@ -159,15 +171,11 @@
   if (tsIsNumericColumn(db, "rrInterval") && tsIndexesKeepScanOrder(db, "rrInterval") &&
       perDayStatementReads(db, rrIntervalQuery(first.start, first.end), {"ts", "rrMs"})) {
     const bool perRun = hasPlainTsIndex(db, "rrInterval");
-    std::vector<DaySpan> spans = spansToRead(window, needed, perRun);
     std::vector<StreamedDay> days(window.size());
-    auto stream = [&](std::size_t day, double ts, sqlite3_value* rrMs) {
-      if (!needed[day]) return;
-      if (const std::optional<double> intervalMs = numericInterval(rrMs)) {
-        days[day].add(ts, *intervalMs);
-      }
+    auto stream = [&](std::size_t day, double ts, double intervalMs) {
+      days[day].add(ts, intervalMs);
     };
-    if (readSpans(db, "rrInterval", "rrMs", spans, stream)) {
+    if (readBeats(db, window, needed, perRun, stream)) {
       Values values(window.size());
       std::vector<bool> outOfOrder(window.size(), false);
       for (std::size_t i = 0; i < window.size(); ++i) {
